When a fetch finds changes on several days in a row, the status line names every one of them. A week changed throughout reads "Geändert seit dem letzten Abruf: Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag", and the "Stand" comes before that. This is long for a single line and slow to take in.

Please name three or more successive changed days as a span, such as "Montag bis Samstag". Single days and pairs should still be listed by name, separated by commas, and the days should keep their order. The other wording should stay as it is.

Today whatChanged turns each entry of changes.changedDays into a weekday name through GermanDates::weekdayNameAt and joins the names with a comma and a blank. The result follows the fixed words "Geändert seit dem letzten Abruf: ". The loop looks at one index at a time, so it cannot notice that several indexes follow one another, and the text grows with every changed day.

The worst case is an ordinary one, namely a week whose six days have all been revised. For the indexes 0 to 5 the list of names alone takes 56 characters, and forCache puts it behind the "Stand" and a dash. If the week is also outdated, the hint "Wochenplan ist nicht mehr aktuell – bitte Daten holen" comes before that as well. The main window passes this text straight to its status display, so shortening it has to happen where the text is built.

A German reader would say "Montag bis Samstag" for such a week, which takes 18 characters and loses nothing. The information needed for this is already in changedDays. These are weekday indexes with Montag as 0 and Samstag as 5, so two days are successive exactly when the later index is one greater than the earlier. I therefore need no calendar and no dates, only a comparison of neighbouring entries.

I considered a special text for the full week, such as "alle Tage", and leaving every other combination as a plain list. That would help only when all six days have changed, while five changed days would still be spelled out in full. Looking for runs covers the full week as just one more run, so a single rule is enough and a second phrase would only add something to maintain.

The threshold needs a decision. For two days, "Montag bis Dienstag" is longer than "Montag, Dienstag", because " bis " takes five characters and the comma with its blank takes two. It also makes the reader wonder whether something lies between the two days. From three days on, the span always saves at least one whole name. I set the minimum at three and keep it as a named constant with the reason beside it, so that nobody lowers it without seeing why it is there.

I split the work into two small helpers in an unnamed namespace, since the header has no need to offer them. runEnd takes a position in the list and returns the position just past the run that begins there. changedDayNames steps from run to run, adds either one span or the separate names to a QStringList, and joins the parts with the same separator as before. whatChanged then only puts its fixed words in front, so its wording stays in one place. I also include QList and QStringList directly, because the helpers use both types by name.

Two inputs show the difference. With changedDays holding 0, 1, 2 and 4, the present code gives "Geändert seit dem letzten Abruf: Montag, Dienstag, Mittwoch, Freitag", and the new code gives "Geändert seit dem letzten Abruf: Montag bis Mittwoch, Freitag". With 1 and 3, both give "Geändert seit dem letzten Abruf: Dienstag, Donnerstag", because each index is a run of length one and is appended by its own name.

The edges hold up. An empty list never reaches the helper from whatChanged, since that case returns "Keine Änderungen seit dem letzten Abruf" beforehand, and the helper would return an empty string for it anyway. runEnd always returns at least the next position, so the outer loop advances on every pass and ends. It checks the list's size before it reads an entry, so a run that reaches the last day stops cleanly. The indexes probably arrive in ascending order, but I do not rely on that: entries that do not rise by one simply begin a new run, and the order of the list is kept.

forCache needs no different logic, because it appends whatever whatChanged returns. I extend its comment with an example that contains a span, and the comment at the top of the file gets a sentence stating the rule. The signatures stay the same, so callers compile as before, and the only thing they notice is the shorter wording for longer runs. An existing test that spells out three or more successive days would expect the old list, so that still has to be checked.

A test should pin down the threshold from both sides: 0 and 1 stay "Montag, Dienstag", while 0, 1 and 2 become "Montag bis Mittwoch". It should also cover the full week, a run followed by a single day, a single day before a run such as 0, 2, 3 and 4, and two pairs with a gap such as 0, 1, 3 and 4, which must remain four names. One check through forCache is enough to show that the span arrives behind the "Stand" and the dash.

@@ -2,13 +2,57 @@
  * Builds the German texts of the main window's status line from a cache's write time, the changes
  * a fetch found and a fetch's report. Each function returns its text alone and shares no state;
  * forCache combines stand with whatChanged, and an empty string means nothing is to be said.
+ * Three or more successive changed days are named as a span, such as "Montag bis Mittwoch".
  */
 #include "ui/statusline.h"
 
 #include "core/weekdays.h"
 #include "ui/germandates.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kostwerk::ui {
+
+namespace {
+
+// The fewest successive days that are named as a span. Two days stay a list: "Montag bis Dienstag"
+// would be longer than "Montag, Dienstag" and say no more.
+constexpr qsizetype shortestDaySpan = 3;
+
+// The position just past the run of successive weekday indexes that begins at position first,
+// e.g. 3 for the days 0, 1, 2, 4 and first 0. first must be a position in days.
+qsizetype runEnd(const QList<int> &days, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < days.size() && days.at(end) == days.at(end - 1) + 1)
+        ++end;
+    return end;
+}
+
+// The German names of the weekday indexes in days, in their order, with long runs as spans: the
+// days 0, 1, 2, 4 give "Montag bis Mittwoch, Freitag".
+QString changedDayNames(const QList<int> &days)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        const qsizetype end = runEnd(days, first);
+        if (end - first >= shortestDaySpan) {
+            const QString from = GermanDates::weekdayNameAt(days.at(first));
+            const QString to = GermanDates::weekdayNameAt(days.at(end - 1));
+            const QString span = from + u" bis " + to;
+            parts.append(span);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts.append(GermanDates::weekdayNameAt(days.at(i)));
+        }
+        first = end;
+    }
+    return parts.join(u", ");
+}
+
+} // namespace
 
 namespace StatusLine {
 
@@ -32,11 +76,8 @@
     }
     if (changes.changedDays.isEmpty())
         return QStringLiteral("Keine Änderungen seit dem letzten Abruf");
-    QStringList days;
-    // Each changed day index becomes its German weekday name, in the order changedDays holds them.
-    for (int day : changes.changedDays)
-        days.append(GermanDates::weekdayNameAt(day));
-    return u"Geändert seit dem letzten Abruf: " + days.join(u", ");
+    // The changed days are named in the order changedDays holds them.
+    return u"Geändert seit dem letzten Abruf: " + changedDayNames(changes.changedDays);
 }
 
 QString forCache(const QDateTime &cacheWritten, QDate today, const core::WeekChanges &changes)
@@ -48,7 +89,8 @@
         text = u"Wochenplan ist nicht mehr aktuell – bitte Daten holen (" + text + u')';
     const QString changed = whatChanged(changes);
     // The changes follow after a dash only when whatChanged gave text, so with no earlier week the
-    // text stays as it is.
+    // text stays as it is. With changes it reads, for example, "Stand: 09.12.2026, 14:30 –
+    // Geändert seit dem letzten Abruf: Dienstag bis Freitag".
     return changed.isEmpty() ? text : text + u" – " + changed;
 }
 
